The session test for unknown artist data answers the link question and the genre question alike, and it checks one shared outcome for both. A session that stores both after one yes, or that mixes up the two answers, would still pass. No case loads the music again with a new session on the same data folder either, so nothing shows that stored data stays known or that declined data is proposed again. Please cover mixed answers, with the link and the genre checked separately, and later sessions on the same data folder. The present cases must keep their expectations.

The present test drives five cases through one `answer` flag and one `stored` flag. The hook returns `test.answer` for whatever proposal it receives, so the WOAR link and the TCON genre always get the same reply. At the end, both database checks compare against the same `test.stored`. The two proposals are separate questions, but the table can only describe them as a pair.

That leaves a real hole. Suppose the session stored both entries as soon as one question got a yes, or gave the genre the answer meant for the link. In "ask, yes" both entries are expected and both are present. In "ask, no" neither is expected and neither is present. Either mistake passes all five cases, although a user who agrees to a link and refuses a genre would find the wrong data in the databases.

The second hole concerns time. Each case creates its own `QTemporaryDir data`, so every session starts with a data folder that no earlier session has used. The end of the loop does read the files from disk, which shows that they were written. It does not show that a later session reads them and stops asking, nor that refused data is proposed again.

I replace the two flags with two lists of kinds. `agreed` holds the kinds that get a yes, and `stored` holds the kinds expected in the database files afterwards. The alternative is four flags, two for the answers and two for the results, but a row of five booleans per case is hard to read and easy to get in the wrong order. A row with `{Kind::Link}` in both lists says plainly what is agreed to and what is kept.

The five existing rows translate directly. A true `answer` becomes `BothKinds` and a false one becomes an empty list, and `stored` is translated the same way. For "ignore" the hook would still agree to both and nothing is expected. For "accept" the hook would refuse both and both are expected. "ask, nobody to ask" keeps its false `withQuestion` and its empty result. No expectation gets weaker, because comparing the whole list still requires the link and the genre each to be present or absent as before.

Two rows are new: "ask, link only" and "ask, genre only". For the first one, the hook sees the link proposal, finds `Kind::Link` in `agreed` and returns true, then sees the genre proposal and returns false. The expected result is a list with just `Kind::Link`. Under the present lines this input cannot be written at all, since an `answer` of true gives yes twice and an `answer` of false gives no twice. I want both directions, because a session that lets the first answer decide everything stores too much in one of them and a session that lets the last answer decide stores too much in the other.

The existing assertion on the number of questions still holds for these rows. The present "ask, no" case already expects two questions, so a refused link does not keep the genre from being proposed. The "ask, yes" case shows the same after an accepted link. The mixed rows therefore rest on behaviour that the present checks already require, and the loop over `expectedQuestions` needs no change.

For later sessions I add a separate test with three runs on the fixture's `m_data` folder. Putting this into the table would not work well, because that loop depends on a fresh folder per case. The new test needs the opposite: state that carries over from one run to the next.

The first run agrees to the link only, so it is asked about both kinds and leaves the link stored. The second run agrees to the genre. It should be asked about the genre alone, because the link is already in the file, and it should leave both kinds stored. The third run agrees to nothing, should be asked nothing, and should still find both kinds stored. That last run also shows that a hook which refuses everything does not take away data that is already known.

Each run constructs a new `TSession` instead of loading twice through one file list. A second load in the same session could take its knowledge from memory and would say nothing about the files. A new session loads its databases from the database folder on the first `FileList()` call, so an unasked question really does depend on what was saved. It also spares me any assumption about what a repeated load does with files that are already listed.

Both tests need the same three things, so I move those out of the first test. The fixture gets `writeNewcomer`, which writes the same MP3 file with the same artist, link and genre. `askingHooks` builds the hook that records each proposal and replies by kind. `storedKinds` loads new database objects from the session's folder and reports which kinds are there for that artist. Checking the files and not the session's own lists stays the point, so the comment about what is on disk moves along with that code.

The hook keeps a reference to the caller's `asked` list but copies `agreed`. The copy matters because the helper returns before the hook is called, and the list passed in could be a temporary. The reference is safe as long as `asked` is declared before the session that may call the hook. In both tests it is, so the session is destroyed first.

A small helper, `kindsOf`, reduces the recorded proposals to their kinds for the comparison in the new test. The field, the value and the artist of each proposal are already checked one by one in the first test, so repeating that for every run would only add noise. Comparing lists also fixes the order, link before genre, which the first test expects as well.

The genre check stays at the level it has now: it asks whether `FindArtist` finds the artist, not which genres the entry lists. Sharpening it would tie these tests to how genre text is split, which probably belongs to the database's own tests. The comment about each storing case adding two entries has to go, since the mixed rows add one. The file's opening comment gains a sentence about later sessions, so that it still describes everything covered here.

@@ -3,8 +3,10 @@
  * documents location. The session creates its file list on the first FileList() call, with
  * databases in a Databases folder inside the data folder. It installs its message hooks for as
  * long as it lives. When files load it applies the unknown-artist policy, asking through a
- * front-end hook when the policy says so. It saves and loads the correction switches under a fixed
- * settings key, and each test starts and ends without the shared settings file.
+ * front-end hook when the policy says so. The link and the genre of an artist are decided one by
+ * one, and later sessions on the same data folder ask only for what was not stored. It saves and
+ * loads the correction switches under a fixed settings key, and each test starts and ends without
+ * the shared settings file.
  */
 #include "session/Session.h"
 #include "FreshSettings.h"
@@ -24,10 +26,57 @@
 
 using Policy = TSession::TUnknownArtistPolicy;
 using Proposal = TSession::TUnknownArtistData;
+using Kind = Proposal::TKind;
+
+const QList<Kind> BothKinds {Kind::Link, Kind::Genre};
+
+// Hooks that note every proposal in `asked` and say yes to those of the `agreed` kinds.
+TSession::TFrontEndHooks askingHooks(QList<Proposal> &asked, const QList<Kind> &agreed)
+{
+    TSession::TFrontEndHooks hooks;
+    hooks.askUnknownArtist = [&asked, agreed](const Proposal &proposal) {
+        asked << proposal;
+        return agreed.contains(proposal.kind);
+    };
+    return hooks;
+}
+
+QList<Kind> kindsOf(const QList<Proposal> &proposals)
+{
+    QList<Kind> kinds;
+    for (const Proposal &proposal : proposals)
+        kinds << proposal.kind;
+    return kinds;
+}
+
+// Which data of the file from writeNewcomer the session's databases hold, the link first.
+QList<Kind> storedKinds(const TSession &session)
+{
+    // What is on disk counts: the databases are saved as soon as they change. New database
+    // objects load the files the session wrote.
+    TArtistLinkDatabase links;
+    TArtistGenreDatabase genres;
+    links.LoadFromFile(session.DatabaseFolder() + QStringLiteral("URLs.txt"));
+    genres.LoadFromFile(session.DatabaseFolder() + QStringLiteral("Genres.txt"));
+    QList<Kind> stored;
+    if (links.FindFileLine(QStringLiteral("Newcomer=:WOAR:http://newcomer.example/")))
+        stored << Kind::Link;
+    if (genres.FindArtist(QStringLiteral("Newcomer")))
+        stored << Kind::Genre;
+    return stored;
+}
 
 class SessionTest : public FreshSettingsTest
 {
 protected:
+    // One file whose artist the databases do not know, with a WOAR link and a TCON genre.
+    void writeNewcomer()
+    {
+        using namespace AudioFixtures;
+        TestSupport::writeFile(m_music.filePath(QStringLiteral("new.mp3")),
+            id3v23Tag({{"TPE1", "Newcomer"}, {"WOAR", "http://newcomer.example/"}, {"TCON", "Jazz"}}) + mpegFrames());
+    }
+
     // Each test gets a fresh data folder and a fresh music folder.
     QTemporaryDir m_data;
     QTemporaryDir m_music;
@@ -95,11 +144,7 @@
 // An artist the databases do not know, with a link and a genre.
 TEST_F(SessionTest, UnknownArtistDataIsStoredByThePolicy)
 {
-    using namespace AudioFixtures;
-    // One file whose artist the databases do not know, with a WOAR link and a TCON genre, so each
-    // storing case adds two entries.
-    TestSupport::writeFile(m_music.filePath(QStringLiteral("new.mp3")),
-        id3v23Tag({{"TPE1", "Newcomer"}, {"WOAR", "http://newcomer.example/"}, {"TCON", "Jazz"}}) + mpegFrames());
+    writeNewcomer();
     const QList<Proposal> expectedQuestions {
         {Proposal::TKind::Link, QStringLiteral("WOAR"), QStringLiteral("http://newcomer.example/"),
             QStringLiteral("Newcomer")},
@@ -110,17 +155,19 @@
         const char *name;
         Policy policy;
         bool withQuestion;
-        bool answer;
-        bool stored;
-    };
-    // Accept stores without asking. Ask stores only on a yes, and stores nothing when no question
-    // hook is set. Ignore stores nothing even with a hook that would say yes.
+        QList<Kind> agreed; // the kinds the question hook says yes to
+        QList<Kind> stored;
+    };
+    // Accept stores without asking. Ask stores just the kinds that get a yes, and stores nothing
+    // when no question hook is set. Ignore stores nothing even with a hook that would say yes.
     const Case cases[] = {
-        {"ignore", Policy::Ignore, true, true, false},
-        {"accept", Policy::Accept, true, false, true},
-        {"ask, yes", Policy::Ask, true, true, true},
-        {"ask, no", Policy::Ask, true, false, false},
-        {"ask, nobody to ask", Policy::Ask, false, true, false},
+        {"ignore", Policy::Ignore, true, BothKinds, {}},
+        {"accept", Policy::Accept, true, {}, BothKinds},
+        {"ask, yes", Policy::Ask, true, BothKinds, BothKinds},
+        {"ask, link only", Policy::Ask, true, {Kind::Link}, {Kind::Link}},
+        {"ask, genre only", Policy::Ask, true, {Kind::Genre}, {Kind::Genre}},
+        {"ask, no", Policy::Ask, true, {}, {}},
+        {"ask, nobody to ask", Policy::Ask, false, BothKinds, {}},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -128,10 +175,7 @@
         QList<Proposal> asked;
         TSession::TFrontEndHooks hooks;
         if (test.withQuestion)
-            hooks.askUnknownArtist = [&](const Proposal &proposal) {
-                asked << proposal;
-                return test.answer;
-            };
+            hooks = askingHooks(asked, test.agreed);
         TSession session(hooks, data.path());
         session.SetUnknownArtistPolicy(test.policy);
         session.FileList().LoadFromPath(m_music.path());
@@ -145,15 +189,34 @@
             EXPECT_EQ(asked[i].value, expectedQuestions[i].value);
             EXPECT_EQ(asked[i].artist, expectedQuestions[i].artist);
         }
-        // What is on disk counts: the databases are saved as soon as they change.
-        TArtistLinkDatabase links;
-        TArtistGenreDatabase genres;
-        // New database objects load the files the session wrote.
-        links.LoadFromFile(session.DatabaseFolder() + QStringLiteral("URLs.txt"));
-        genres.LoadFromFile(session.DatabaseFolder() + QStringLiteral("Genres.txt"));
-        EXPECT_EQ(
-            links.FindFileLine(QStringLiteral("Newcomer=:WOAR:http://newcomer.example/")) != nullptr, test.stored);
-        EXPECT_EQ(genres.FindArtist(QStringLiteral("Newcomer")) != nullptr, test.stored);
+        EXPECT_EQ(storedKinds(session), test.stored);
+    }
+}
+
+TEST_F(SessionTest, LaterSessionsAskOnlyForArtistDataNotStoredYet)
+{
+    writeNewcomer();
+    struct Run
+    {
+        const char *name;
+        QList<Kind> agreed;
+        QList<Kind> asked;
+        QList<Kind> stored;
+    };
+    // The runs share one data folder, so each starts with what the runs before it stored.
+    const Run runs[] = {
+        {"takes the link", {Kind::Link}, BothKinds, {Kind::Link}},
+        {"takes the declined genre", {Kind::Genre}, {Kind::Genre}, BothKinds},
+        {"has nothing left to ask", {}, {}, BothKinds},
+    };
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.name);
+        QList<Proposal> asked;
+        TSession session(askingHooks(asked, run.agreed), m_data.path());
+        session.SetUnknownArtistPolicy(Policy::Ask);
+        session.FileList().LoadFromPath(m_music.path());
+        EXPECT_EQ(kindsOf(asked), run.asked);
+        EXPECT_EQ(storedKinds(session), run.stored);
     }
 }
 
